The portable prediction routines repeat work and rules that belong in one place. Explicit weighting and bi-predictive averaging test a value inside the pixel loop that is fixed for the whole block, and the weighting and copy routines for one width still pass that width as an ordinary run-time argument. qenc_mc_luma and qenc_get_ref each spell out the same plane choice and offsets, kept equal only by a comment. Please settle per-block decisions before the loops, let the usual widths run with constant bounds, and give both luma routines one shared rule. Predicted pixels, returned pointers and strides must stay exactly as they are.

I start with what the portable loops do today. avg_wxh has its block size as template arguments, but it compares i_weight with 32 inside the inner loop. For a 16x16 block the source therefore asks the same question 256 times, although i_weight is an argument that cannot change during the call. qenc_mc_weight_wxh has the same shape: it tests i_denom >= 1 for each pixel and recomputes the rounding term there as well.

The second weakness is the width. qenc_mc_weight_w2 to qenc_mc_weight_w20 and the three qenc_mc_copy routines each exist for a single width, yet they pass that width as a plain int to a general function. Whether the loop ever sees a constant bound then depends on inlining. avg_wxh already avoids this by taking its size at compile time, so the file itself shows the better form, and the weighting and copying code simply does not follow it.

The third weakness is a matter of correctness over time. qenc_mc_luma and qenc_get_ref both compute qpel_idx, offset, the extra row at a vertical fraction of 3 and the extra column at a horizontal fraction of 3. A comment in qenc_get_ref says that these must match qenc_mc_luma exactly. Nothing enforces that, and a correction made in one function alone would give two different predictions for one vector.

These routines matter because they are what runs when no vector version is installed. Several tests call qenc_mc_init with flags of 0 and get the portable table, probably to hold the vector versions against it. So the portable code should be both easy to trust and reasonably quick, and its output must not move by a single pixel value.

For the width I want one loop body that serves both a constant and a run-time value. std::integral_constant does this: it converts to int implicitly, so a loop with a templated width type accepts either one. I call the alias fixed_width_t and include type_traits for it. The alternative is a second set of templates with an int parameter beside the general loops, but that would duplicate the arithmetic, which is the very thing I am trying to remove.

The general entry points still receive a run-time width, so something has to turn it into a constant. with_fixed_width does this with a switch over 2, 4, 8, 12, 16 and 20, the widths of the weighting table. Any other value goes to the same loop as a plain int. That fallback is important, because qenc_mc_weight_wxh promises any width, and a width of 6, for example, must keep working.

The cost is code size, since the weighting and luma paths are instantiated for six constants and once more for the general case. The loops are short, so I accept that. I leave chroma alone: qenc_mc_chroma has no per-pixel decision to move, and its widths are a separate question.

For averaging I test i_weight once and keep two loops. The equal-weight loop stays the plain rounded average, which needs no clip, and the other keeps the clipped formula. Weight 32 with pixels 10 and 13 gives (10 + 13 + 1) >> 1 = 12 before and after. Weight 80 with pixels 255 and 0 gives (20400 + 32) >> 6 = 319, clipped to 255, also before and after.

For weighting I can go down to a single loop. The denominator test exists only because a shift by i_denom - 1 would be negative at 0. If I compute the rounding term ahead of the loops and make it 0 in that case, the formula ( src[x] * i_scale + i_round ) >> i_denom covers both branches, because a shift by 0 changes nothing. The record documents i_denom as 0 to 7, so no other value needs care.

Two inputs confirm this. Pixel 100 with scale 48, denominator 5 and offset 2 gives (4800 + 16) >> 5 = 150 and then 152 today, and the new loop computes the same with i_round = 16. Pixel 100 with scale 1, denominator 0 and offset -5 takes the other branch today and gives 95. In the new loop i_round is 0 and the shift is 0, so the result is again 95. The offset must stay outside the shift, since it is in pixel units.

For luma I separate the choice from the writing. find_luma_ref returns the first pointer and a second one that is null when the index needs no average, and write_luma averages, weights or copies accordingly. With mvx = 5 and mvy = -3 the index is 5 and the offset is one row up and one column right. Both public routines obtain that from the same statement instead of from two copies that have to agree.

qenc_get_ref then keeps only what is special to it. If there is a second plane or a weight, it writes to dst and returns dst with the stride untouched. Otherwise it stores the source stride and returns the pointer into the reference. With mvx = 2, mvy = 0 and no weight the index is 2, which has no bit in common with 5, so the caller still gets the plane itself and dst is not written.

Two orderings have to survive. An averaged luma prediction is rounded first and weighted afterwards, because weighting the two planes separately would change rounding and clipping. That weighting also runs in place, with dst as both source and destination. This is safe because each output pixel depends only on the input at the same position, and the new weighting loop keeps that property, so I keep the comment that says so beside it.

A test should compare qenc_mc_luma and qenc_get_ref over all 16 quarter positions, with and without a weight, reading the latter through the returned pointer and stride. It should weight blocks at denominators 0 and 1 or more, run qenc_mc_weight_wxh at a width outside the switch such as 6, and average at weight 32 and at weights beyond 0 and 64. Signatures and exported names stay the same, so the routine table and everything that calls through it need no change.

@@ -6,11 +6,14 @@
  * quarter-sample vector into a whole-sample offset and an index into two plane tables, averages
  * two planes where the index asks for it, and applies explicit weights last. Chroma is
  * interpolated directly from the interleaved reference plane. The routines keep no state of their
- * own; the table must be initialised before anything calls through it.
+ * own; the table must be initialised before anything calls through it. The averaging and weighting
+ * loops settle what is constant for a block before they start, and the general loops take the
+ * block width either as an int or as a compile-time constant.
  */
 #include "common/mc.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "common/cpu.h"
 #if QENC_HAVE_SIMD
@@ -28,10 +31,33 @@
 
 namespace {
 
+// A width known at compile time. It converts to int by itself, so a loop that takes its width as a
+// template type works with one of these as well as with a plain int, and is written only once.
+template<int W>
+using fixed_width_t = std::integral_constant<int, W>;
+
+// Hands i_width to func as a constant if it is one of the widths of qenc_mc_weight_table, and as
+// the plain int otherwise, so any other width still works, only without constant loop bounds.
+template<typename F>
+void with_fixed_width( int i_width, F func )
+{
+    switch( i_width )
+    {
+        case 2:  func( fixed_width_t<2>() );  break;
+        case 4:  func( fixed_width_t<4>() );  break;
+        case 8:  func( fixed_width_t<8>() );  break;
+        case 12: func( fixed_width_t<12>() ); break;
+        case 16: func( fixed_width_t<16>() ); break;
+        case 20: func( fixed_width_t<20>() ); break;
+        default: func( i_width );             break;
+    }
+}
+
 // Rounded average of two reference planes, with ties going up: 1 and 2 give 2. One source stride
 // is enough because the planes of a reference share it.
+template<typename width_t>
 void avg2( pixel *dst, int i_dst_stride, const pixel *src1, const pixel *src2, int i_src_stride,
-           int i_width, int i_height )
+           width_t i_width, int i_height )
 {
     for( int y = 0; y < i_height; y++, dst += i_dst_stride, src1 += i_src_stride, src2 += i_src_stride )
         for( int x = 0; x < i_width; x++ )
@@ -40,7 +66,8 @@
 
 // Rows go through memcpy, so source and destination rows must not overlap, and the width is a byte
 // count as well as a pixel count.
-void copy_wxh( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, int i_width, int i_height )
+template<typename width_t>
+void copy_wxh( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, width_t i_width, int i_height )
 {
     for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
         memcpy( dst, src, i_width );
@@ -53,67 +80,76 @@
 void avg_wxh( pixel *dst, int i_dst_stride, const pixel *src1, int i_src1_stride,
               const pixel *src2, int i_src2_stride, int i_weight )
 {
+    // At 32 the general formula reduces to the plain rounded average, which cannot leave the pixel
+    // range. The weight holds for the whole block, so it is tested once, ahead of the loops.
+    if( i_weight == 32 )
+    {
+        for( int y = 0; y < H; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
+            for( int x = 0; x < W; x++ )
+                dst[x] = (pixel)( ( src1[x] + src2[x] + 1 ) >> 1 );
+        return;
+    }
+    // Other weights may lie outside 0 to 64 and then need the clip: weight 80 with pixels 255 and
+    // 0 gives (20400 + 32) >> 6 = 319, stored as 255.
     for( int y = 0; y < H; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
         for( int x = 0; x < W; x++ )
-        {
-            // At 32 the general formula reduces to the plain rounded average, which cannot leave
-            // the pixel range. Other weights may lie outside 0 to 64 and then need the clip:
-            // weight 80 with pixels 255 and 0 gives (20400 + 32) >> 6 = 319, stored as 255.
-            if( i_weight == 32 )
-                dst[x] = (pixel)( ( src1[x] + src2[x] + 1 ) >> 1 );
-            else
-                dst[x] = qenc_clip_pixel( ( src1[x] * i_weight + src2[x] * ( 64 - i_weight ) + 32 ) >> 6 );
-        }
-}
-
-} // namespace
+            dst[x] = qenc_clip_pixel( ( src1[x] * i_weight + src2[x] * ( 64 - i_weight ) + 32 ) >> 6 );
+}
 
 // Each output depends on the input pixel at the same position alone, so dst and src may be the
 // same block with the same stride. The luma routines rely on this to weight an averaged prediction
 // in place.
+template<typename width_t>
+void weight_block( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride,
+                   const qenc_weight_t *w, width_t i_width, int i_height )
+{
+    int i_denom = w->i_denom, i_scale = w->i_scale, i_offset = w->i_offset;
+    // With a denominator of 0 there is nothing to round, and a shift by i_denom - 1 would be
+    // negative. The offset is added after the shift and is therefore in pixel units: pixel 100
+    // with scale 48, denominator 5 and offset 2 gives (4800 + 16) >> 5 = 150, then 152.
+    int i_round = i_denom >= 1 ? 1 << ( i_denom - 1 ) : 0;
+    for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
+        for( int x = 0; x < i_width; x++ )
+            dst[x] = qenc_clip_pixel( ( ( src[x] * i_scale + i_round ) >> i_denom ) + i_offset );
+}
+
+} // namespace
+
+// Takes any width; dst and src may be the same block, as for weight_block.
 void qenc_mc_weight_wxh( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride,
                          const qenc_weight_t *w, int i_width, int i_height )
 {
-    int i_denom = w->i_denom, i_scale = w->i_scale, i_offset = w->i_offset;
-    for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
-        for( int x = 0; x < i_width; x++ )
-        {
-            // The rounding term needs a denominator of at least 1, as a shift by i_denom - 1 would
-            // otherwise be negative. The offset is added after the shift and is therefore in pixel
-            // units: pixel 100 with scale 48, denominator 5 and offset 2 gives (4800 + 16) >> 5 =
-            // 150, then 152.
-            if( i_denom >= 1 )
-                dst[x] = qenc_clip_pixel( ( ( src[x] * i_scale + ( 1 << ( i_denom - 1 ) ) ) >> i_denom ) + i_offset );
-            else
-                dst[x] = qenc_clip_pixel( src[x] * i_scale + i_offset );
-        }
+    with_fixed_width( i_width, [&]( auto width )
+    {
+        weight_block( dst, i_dst_stride, src, i_src_stride, w, width, i_height );
+    } );
 }
 
 // The fixed-width forms below exist to give every width the same signature, without a width
 // argument, so that they can sit in one table.
 void qenc_mc_weight_w2( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 2, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<2>(), i_height );
 }
 void qenc_mc_weight_w4( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 4, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<4>(), i_height );
 }
 void qenc_mc_weight_w8( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 8, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<8>(), i_height );
 }
 void qenc_mc_weight_w12( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 12, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<12>(), i_height );
 }
 void qenc_mc_weight_w16( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 16, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<16>(), i_height );
 }
 void qenc_mc_weight_w20( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    qenc_mc_weight_wxh( dst, i_dst_stride, src, i_src_stride, w, 20, i_height );
+    weight_block( dst, i_dst_stride, src, i_src_stride, w, fixed_width_t<20>(), i_height );
 }
 
 // Slots follow ascending width, and the index is the slot number rather than the width: width 12
@@ -135,34 +171,66 @@
     w->weightfn = qenc_mc_weight_table;
 }
 
-// Writes the prediction to dst for every vector, even where a plane could be used as it stands;
-// qenc_get_ref is the variant that avoids that copy.
-void qenc_mc_luma( pixel *dst, int i_dst_stride, pixel *src[4], int i_src_stride,
-                   int mvx, int mvy, int i_width, int i_height, const qenc_weight_t *w )
+namespace {
+
+// The samples a luma vector stands for. src2 is null where the first plane serves alone; src1 is
+// not const because qenc_get_ref may hand it back to its caller.
+struct luma_ref_t
+{
+    pixel *src1;
+    const pixel *src2;
+};
+
+// The one place that turns a vector into planes and offsets, for both luma routines below.
+luma_ref_t find_luma_ref( pixel *src[4], int i_src_stride, int mvx, int mvy )
 {
     // The low two bits are the quarter position and the rest is the whole-sample move, which also
     // holds for negative vectors. With mvx = 5 and mvy = -3 the fractions are 1 and 1, so the
     // index is 5, and the offset is one row up and one column right.
     int qpel_idx = ( ( mvy & 3 ) << 2 ) + ( mvx & 3 );
     int offset = ( mvy >> 2 ) * i_src_stride + ( mvx >> 2 );
+    luma_ref_t ref;
     // The first plane holds samples on whole rows whenever mvy & 3 is 3, and at three quarters the
     // nearer whole row is the next one down, hence the extra stride.
-    const pixel *src1 = src[qenc_hpel_ref0[qpel_idx]] + offset + ( ( mvy & 3 ) == 3 ) * i_src_stride;
+    ref.src1 = src[qenc_hpel_ref0[qpel_idx]] + offset + ( ( mvy & 3 ) == 3 ) * i_src_stride;
+    ref.src2 = nullptr;
+    // The same correction in x: at a fraction of 3 the second plane is one whose samples lie
+    // on whole columns, and the nearer column is the next one to the right.
     if( qpel_idx & 5 ) /* an odd quarter position in x or in y: two planes */
-    {
-        // The same correction in x: at a fraction of 3 the second plane is one whose samples lie
-        // on whole columns, and the nearer column is the next one to the right.
-        const pixel *src2 = src[qenc_hpel_ref1[qpel_idx]] + offset + ( ( mvx & 3 ) == 3 );
-        avg2( dst, i_dst_stride, src1, src2, i_src_stride, i_width, i_height );
-        // Weights apply to the finished, already rounded average, not to the two planes
-        // separately; doing it in the other order would change the rounding and the clipping.
-        if( w->weightfn )
-            qenc_mc_weight_wxh( dst, i_dst_stride, dst, i_dst_stride, w, i_width, i_height );
-    }
-    else if( w->weightfn )
-        qenc_mc_weight_wxh( dst, i_dst_stride, src1, i_src_stride, w, i_width, i_height );
-    else
-        copy_wxh( dst, i_dst_stride, src1, i_src_stride, i_width, i_height );
+        ref.src2 = src[qenc_hpel_ref1[qpel_idx]] + offset + ( ( mvx & 3 ) == 3 );
+    return ref;
+}
+
+// Writes the prediction found by find_luma_ref to dst, averaged and weighted as required.
+void write_luma( pixel *dst, int i_dst_stride, const luma_ref_t &ref, int i_src_stride,
+                 int i_width, int i_height, const qenc_weight_t *w )
+{
+    with_fixed_width( i_width, [&]( auto width )
+    {
+        if( ref.src2 )
+        {
+            avg2( dst, i_dst_stride, ref.src1, ref.src2, i_src_stride, width, i_height );
+            // Weights apply to the finished, already rounded average, not to the two planes
+            // separately; doing it in the other order would change the rounding and the clipping.
+            if( w->weightfn )
+                weight_block( dst, i_dst_stride, dst, i_dst_stride, w, width, i_height );
+        }
+        else if( w->weightfn )
+            weight_block( dst, i_dst_stride, ref.src1, i_src_stride, w, width, i_height );
+        else
+            copy_wxh( dst, i_dst_stride, ref.src1, i_src_stride, width, i_height );
+    } );
+}
+
+} // namespace
+
+// Writes the prediction to dst for every vector, even where a plane could be used as it stands;
+// qenc_get_ref is the variant that avoids that copy.
+void qenc_mc_luma( pixel *dst, int i_dst_stride, pixel *src[4], int i_src_stride,
+                   int mvx, int mvy, int i_width, int i_height, const qenc_weight_t *w )
+{
+    luma_ref_t ref = find_luma_ref( src, i_src_stride, mvx, mvy );
+    write_luma( dst, i_dst_stride, ref, i_src_stride, i_width, i_height, w );
 }
 
 /* Full- and half-pixel positions without weighting need no copy: the plane
@@ -170,34 +238,21 @@
 pixel *qenc_get_ref( pixel *dst, int *i_dst_stride, pixel *src[4], int i_src_stride,
                      int mvx, int mvy, int i_width, int i_height, const qenc_weight_t *w )
 {
-    // Plane choice and offsets must match qenc_mc_luma exactly, so that both give the same pixels
-    // for the same vector.
-    int qpel_idx = ( ( mvy & 3 ) << 2 ) + ( mvx & 3 );
-    int offset = ( mvy >> 2 ) * i_src_stride + ( mvx >> 2 );
-    // Not const, unlike in qenc_mc_luma, because this pointer may be handed back to the caller.
-    pixel *src1 = src[qenc_hpel_ref0[qpel_idx]] + offset + ( ( mvy & 3 ) == 3 ) * i_src_stride;
-    if( qpel_idx & 5 )
-    {
-        const pixel *src2 = src[qenc_hpel_ref1[qpel_idx]] + offset + ( ( mvx & 3 ) == 3 );
-        avg2( dst, *i_dst_stride, src1, src2, i_src_stride, i_width, i_height );
-        if( w->weightfn )
-            qenc_mc_weight_wxh( dst, *i_dst_stride, dst, *i_dst_stride, w, i_width, i_height );
+    luma_ref_t ref = find_luma_ref( src, i_src_stride, mvx, mvy );
+    // A single plane still has to be written out when it is weighted, since the reference itself
+    // must not be modified.
+    if( ref.src2 || w->weightfn )
+    {
+        write_luma( dst, *i_dst_stride, ref, i_src_stride, i_width, i_height, w );
         // Here the result is in the caller's buffer, so the stride passed in is still right and
         // stays unchanged.
-        return dst;
-    }
-    // A single plane still has to be written out when it is weighted, since the reference itself
-    // must not be modified.
-    if( w->weightfn )
-    {
-        qenc_mc_weight_wxh( dst, *i_dst_stride, src1, i_src_stride, w, i_width, i_height );
         return dst;
     }
     *i_dst_stride = i_src_stride;
     // The result points into the reference plane and dst has not been touched. The caller has to
     // read through the returned pointer with the updated stride, must not write through it, and
     // can use it no longer than the plane stays valid.
-    return src1;
+    return ref.src1;
 }
 
 /* Bilinear eighth-sample chroma (H.264 clause 8.4.2.2.2) on an interleaved
@@ -284,15 +339,15 @@
 // given its number of rows.
 void qenc_mc_copy_w16( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, int i_height )
 {
-    copy_wxh( dst, i_dst_stride, src, i_src_stride, 16, i_height );
+    copy_wxh( dst, i_dst_stride, src, i_src_stride, fixed_width_t<16>(), i_height );
 }
 void qenc_mc_copy_w8( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, int i_height )
 {
-    copy_wxh( dst, i_dst_stride, src, i_src_stride, 8, i_height );
+    copy_wxh( dst, i_dst_stride, src, i_src_stride, fixed_width_t<8>(), i_height );
 }
 void qenc_mc_copy_w4( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, int i_height )
 {
-    copy_wxh( dst, i_dst_stride, src, i_src_stride, 4, i_height );
+    copy_wxh( dst, i_dst_stride, src, i_src_stride, fixed_width_t<4>(), i_height );
 }
 
 // Both sources are walked with QENC_FDEC_STRIDE, so they must lie in a buffer of that layout; only
